When the sound bank test fails, it says too little about what is wrong. The first clip that does not load ends the test, so later faults stay hidden until the next run. An extra clip in the bank shows up only as two unequal counts, and a name listed twice can hide an extra clip entirely.

One run should name each clip that does not load, each clip the table does not list and each name listed twice. A failed peak limit should say when the peak occurs, and a failed loop check should show the levels on both sides of the seam.

The bank test walks a table of clip names, loads each one and holds it against limits, then compares the number of names in the bank with the number of rows. The limits themselves are sensible. What is weak is what a failure tells the person who has to repair the bank, and in one case the final comparison can pass when it should not.

The first weakness is the `ASSERT_TRUE` on the loaded clip. It is there for a good reason, because the next line dereferences `clip`, and its comment says so. But a fatal assertion leaves the whole test, so if the second and the tenth rows both fail to load, only the second is reported. The final comparison does not run either. The seam test has the same habit: if `jeep` does not load, `background-music` is never examined, and that assertion does not even name the file.

The second weakness is the comparison of sizes. When somebody adds a clip without a row, the failure shows two numbers and the text "a clip the game never plays", and the reader has to find out which clip that is. The comment above it also admits that the check relies on no name being listed twice, and nothing enforces that. Take a table with the rows a, a and b, and a bank holding a, b and c. Every row loads, both sides count 3, and the test passes although c has no row.

With the new lines the same example fails twice, and each failure is specific. `namesNotIn(listed, bank.names())` returns a vector holding c, and `repeatedIn(listed)` returns one holding a. I compare both with an empty vector through `EXPECT_EQ` rather than testing `empty()`, because googletest then prints the contents of the vector, so the names appear in the failure without any joining code of my own.

These two checks ask at least as much as the count did. If every row loads, no bank name is absent from the table and no row is repeated, then the two sets of names match and the sizes must be equal too. Keeping the count beside them would do harm, because the loop now continues past a missing file. One absent file would make the sizes differ and print a message about a clip the game never plays, which would be false.

To carry on past a clip that does not load, I put the load and its report into `loadOrReport`, which both tests use. It records a non-fatal failure with the path from `fileOf` and returns the null clip, and the caller skips to the next one with `continue`. The null is therefore still never dereferenced. The message becomes "missing or broken", since `load` returns null for a file that cannot be decoded as well as for one that is absent. The existing `SCOPED_TRACE` still adds the clip name, because the helper runs inside its scope.

I considered turning the table into a parameterised test, which would give each clip its own result. Googletest wants parameter names made of letters, digits and underscores, while `background-music` already contains a hyphen, so the names would need a translation that must also avoid collisions. The comparison of the whole bank would need a separate test anyway. A loop that continues gives the same information with less machinery.

Knowing which clip is at fault is half of the answer for the peak limits; the other half is where to listen. `ClipFacts` gains `peakAt`, the time in seconds of the first sample that reaches the peak. For a stereo clip at 10 frames per second with the samples 0.1, 0.2, -0.6 and 0.6, the present loop gives a peak of 0.6 and an RMS of about 0.439. The new loop gives the same two values and also a `peakAt` of 0.1, because sample index 2 belongs to frame 1.

The new loop must not alter the measured values, since the limits depend on them. Replacing `std::max` with a strict comparison yields the same maximum, and it ignores a NaN sample just as `std::max` does with the arguments in that order. Widening each `float` to `double` before taking its absolute value loses nothing. The division by `channels` happens only when there is a sample louder than the peak so far, and a decoded clip is documented as having 1 or 2 channels. An empty clip never enters the loop, so its RMS is still 0/0 and still fails the lower limit.

In the seam test the criterion stays as it is: the jump between the last and the first frame must not exceed `p99`. I only name the two levels and print them on failure, together with the largest step inside the clip. If a clip ends at 0.25, starts at -0.25 and has a `p99` of 0.125, the present failure shows 0.5 against 0.125. The new one adds that the clip ends at 0.25 and starts at -0.25, which tells a clip cut at the wrong point from one with a small mismatch.

There is one edge where the new comparison is stricter. On a file system that ignores letter case, a row spelled differently from its file still loads, and the count would match. Comparing names reports the file as unlisted. I think that is right, since the same row would fail to load on a case-sensitive system. The comparison uses exactly the names that `names()` returns for the folder's ".wav" files, and `load` builds the file name from the same stem, so a correct bank is unaffected.

What has to stay pinned down is that a sound bank passes exactly the limits it passes today. No number in the table or in the checks moves, and the added text is used only on failure. The introductory comment needs a small correction, because it says that the test compares the size of the bank. I also include `<string>` and `<vector>` directly, since the helpers now name both types.

@@ -6,16 +6,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace wr {
 namespace {
 
 // Loads clips from the Sounds folder and judges them by their samples. One test holds each clip's
-// length, peak and RMS level against limits and then compares the size of the bank with its own
+// length, peak and RMS level against limits and then compares the names in the bank with its own
 // table, so a clip added to the bank needs a row there too. The other test checks that the clips
-// it names can repeat without a jump where the end meets the start.
+// it names can repeat without a jump where the end meets the start. Both go on past a clip that
+// does not load, so one run names each of them.
 struct ClipFacts {
     double peak = 0, rms = 0;
+    double peakAt = 0; // seconds from the start to the first sample that reaches the peak
 };
 
 // The rms field first gathers the sum of squares and becomes the root of their mean only at the
@@ -23,12 +27,46 @@
 // limit.
 ClipFacts factsOf(const AudioClip& c) {
     ClipFacts f;
-    for (float v : c.samples) {
-        f.peak = std::max(f.peak, double(std::fabs(v)));
-        f.rms += double(v) * v;
+    for (size_t i = 0; i < c.samples.size(); ++i) {
+        double v = c.samples[i];
+        // Only a louder sample moves the peak, so peakAt keeps the first of equal ones.
+        if (std::fabs(v) > f.peak) {
+            f.peak = std::fabs(v);
+            // The integer division gives the frame, which all channels share.
+            f.peakAt = double(i / size_t(c.channels)) / c.sampleRate;
+        }
+        f.rms += v * v;
     }
     f.rms = std::sqrt(f.rms / double(c.samples.size()));
     return f;
+}
+
+// The clip `name`, or null once a failure has named its file. The caller can then skip the clip
+// and go on to the next one.
+AudioClipRef loadOrReport(ClipLibrary& bank, const char* name) {
+    AudioClipRef clip = bank.load(name);
+    EXPECT_TRUE(clip) << "missing or broken " << bank.fileOf(name);
+    return clip;
+}
+
+// The entries of `names` that `known` lacks, in the order of `names`.
+std::vector<std::string> namesNotIn(const std::vector<std::string>& known,
+                                    const std::vector<std::string>& names) {
+    std::vector<std::string> unknown;
+    for (const std::string& n : names)
+        if (std::find(known.begin(), known.end(), n) == known.end())
+            unknown.push_back(n);
+    return unknown;
+}
+
+// The entries that `names` holds more than once, sorted, each given a single time.
+std::vector<std::string> repeatedIn(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    std::vector<std::string> repeated;
+    for (size_t i = 1; i < names.size(); ++i)
+        if (names[i] == names[i - 1] && (repeated.empty() || repeated.back() != names[i]))
+            repeated.push_back(names[i]);
+    return repeated;
 }
 
 TEST(SoundBank, EveryClipTheGamePlaysExistsAndIsAudible) {
@@ -87,30 +125,34 @@
         {"background-music", 20, 40},
     };
     ClipLibrary bank(Resources().root() / "Sounds");
+    std::vector<std::string> listed;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AudioClipRef clip = bank.load(c.name);
-        // A null clip is dereferenced just below, so this must stop the test rather than carry on
-        // to the next row.
-        ASSERT_TRUE(clip) << "missing " << bank.fileOf(c.name);
+        listed.push_back(c.name);
+        AudioClipRef clip = loadOrReport(bank, c.name);
+        if (!clip)
+            continue; // already reported, and the limits below need a clip
         EXPECT_GE(clip->length(), c.minSeconds);
         EXPECT_LE(clip->length(), c.maxSeconds);
         ClipFacts f = factsOf(*clip);
-        EXPECT_GT(f.peak, 0.3);   // clearly audible
-        EXPECT_LT(f.peak, 0.999); // not clipped
+        EXPECT_GT(f.peak, 0.3) << "peak at " << f.peakAt << " s";   // clearly audible
+        EXPECT_LT(f.peak, 0.999) << "peak at " << f.peakAt << " s"; // not clipped
         EXPECT_GT(f.rms, 0.02);   // not a lone click in silence
     }
-    // Each listed name has loaded by now, so with no name listed twice, an equal count leaves no
-    // room for an unlisted clip.
-    EXPECT_EQ(bank.names().size(), std::size(cases)) << "a clip the game never plays";
+    // Listed names without a file were reported above. What is left is a file without a row and
+    // a name with two rows; comparing with an empty list makes a failure print the names.
+    const std::vector<std::string> none;
+    EXPECT_EQ(namesNotIn(listed, bank.names()), none) << "clips the game never plays";
+    EXPECT_EQ(repeatedIn(listed), none) << "clips with more than one row";
 }
 
 TEST(SoundBank, LoopedClipsCloseSeamlessly) {
     ClipLibrary bank(Resources().root() / "Sounds");
     for (const char* name : {"jeep", "background-music"}) {
         SCOPED_TRACE(name);
-        AudioClipRef clip = bank.load(name);
-        ASSERT_TRUE(clip);
+        AudioClipRef clip = loadOrReport(bank, name);
+        if (!clip)
+            continue;
         const auto& s = clip->samples;
         size_t ch = size_t(clip->channels);
         // The jump from the last frame back to the first is no larger than the clip's own
@@ -124,7 +166,10 @@
         // The 99th percentile keeps a few extreme steps from raising the limit. With 1000 steps it
         // is the sorted entry 990.
         float p99 = steps[steps.size() * 99 / 100];
-        EXPECT_LE(std::fabs(s[0] - s[s.size() - ch]), p99);
+        float first = s[0], last = s[s.size() - ch];
+        EXPECT_LE(std::fabs(first - last), p99)
+            << "the clip ends at " << last << " and starts at " << first
+            << "; the largest step inside it is " << steps.back();
     }
 }
 
